The same-second note test only compares the note's bytes after each pass. It would stay green if the wiki manifest had claimed the note as one of our cards without touching it yet. It would also stay green if the staged reuse failed to match what the collector reads from the disk, because then nothing is put to the test. A note in the watched folder's own top-level wiki is not covered either. Please have the test catch a claimed note and a reuse that did not take, cover that third place, and confirm that the documents still have their cards at the end.

The test stages an unlucky case: a note gets the inode number and the modification time that a deleted card's identity recorded. It then runs three passes and compares the note's bytes after each one. That comparison shows whether the file was overwritten or deleted, but it says nothing about what the collector now believes about the file. The property in the test's name, that the note is never taken for the card, is only checked through its most visible consequence.

The gap matters because the wiki manifest is the collector's proof of ownership. A path can appear there in three ways: in a document's `cards`, as a key of its `card_ids`, or as a key of `loose_cards`. Suppose a pass put `other/.wiki/我的筆記.md` into `loose_cards` and left the file alone. With the present lines, `ReadFileOr` still returns the same bytes and the expectation holds, although the note is now on record as ours and a later build may take it over. I want that state to fail at the pass where it arises.

So I add `RecordsOf`, which loads the manifest and returns a line for each way the path appears in it. For the `loose_cards` example it returns one element, `loose`, and the comparison with `Strings{}` fails and prints it. For a note the collector leaves alone, it returns an empty list. If the manifest cannot be loaded, the error text becomes the single element, so an unreadable manifest cannot pass for a clean one.

I could search the manifest's raw text for the note's path instead, but that depends on how non-ASCII names are written in the JSON, and a hit would not say what kind of claim it is. `loadWikiManifest` gives the decoded record that the program itself works from, and the fixture's `Filed` already relies on it. `Filed` alone is not enough, because it returns just the `cards` lists and leaves out both `card_ids` and `loose_cards`.

The second weakness is in the setup. `SameInodeSameSecond` splices the note's inode into the recorded identity as text and sets the note's modification time, but it never asks whether the collector would read the same stamp from the note. Take a record ending in `:812:2049:m1765000123.000000000`. If the collector's reading of the note ended in anything else, no pass would see a match and the note would survive for a trivial reason. The present test would be green without exercising the reuse at all.

The collector already has the right question to ask: `wikiFileIdAt` returns the identity of the file at a path as it is now. I compare everything from the first colon onward with the record just written, which covers the inode, the device and the proof of life together. In the example, both sides must be `:812:2049:m1765000123.000000000`. The part before the colon is the content hash, and there I require a difference, because the whole case rests on the note holding other bytes than the card. I do not use `isRecordedWikiCard` for this, since its answer is close to the judgement under test, while a plain comparison of identities only states the premise.

That check has a consequence for the order of steps. The identity depends on what the disk offers, and today the second `Disk` is created only after `SameInodeSameSecond` returns. On a machine whose disk has birth times, reading the identity at that point would probably give a birth time instead of the modification time. I therefore create the `Disk` before the call, so the premise is checked on the same kind of disk as the passes that follow. The helper also takes the note's path relative to the root now, because `wikiFileIdAt` wants it that way, and it joins the absolute path for the system calls itself.

The table has two places, one beside the document and one in another folder's wiki. The test already writes `t.md` at the top of the watched folder, yet no row puts a note in that folder's own `.wiki`. That is the folder where the manifest itself is kept, so it deserves a row. The new row uses `.wiki/我的筆記.md` with `t.md` as the document whose build follows, and the last round changes all three documents instead of two, so that this place too sees a second build.

With three checks after each of three passes, repeating them inline would bury the story of the test. I put the pass and its checks into `PassKeepsTheNote` in the fixture class, with a `SCOPED_TRACE` carrying the phrase that was in the failure message. The byte comparison and the empty list of failures both remain at every step, so no existing check becomes weaker.

One more outcome is worth pinning down at the end. A collector that protected the note by no longer filing cards near it would satisfy all the checks so far. After the last round, each of the three documents must therefore be in the manifest with at least one card, and each listed card must exist on disk. This includes the document whose card the test deleted, because its text has changed by then and its build files its cards again.

I look those cards up through `Filed` and do not expect the deleted card's old path to return. The build chooses the names, and the test has no reason to fix them. I also do not add a note written under the deleted card's own name. There the manifest lists that path for the document, so the rules are different, and it should be settled separately what the collector promises in that case.

@@ -2,13 +2,15 @@
 // second (ext4 with 128-byte inodes, ext3 or FAT behind a network share): a note the user
 // writes in the second its card was written, after deleting that card, can get the card's
 // freed inode number and the very modification time the card's identity recorded. The note
-// holds other bytes than the card: it is the user's, and must never be taken for the card.
+// holds other bytes than the card: it is the user's, and must never be taken for the card,
+// neither overwritten or deleted nor claimed in the wiki manifest.
 //
 // As in inode_reuse_test.cpp, the reuse is made exactly: the record is given the note's inode,
 // and the note the recorded modification time, as that disk would have given it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "disk_fixture.h"
@@ -26,9 +28,26 @@
   return "";
 }
 
+// Every claim root's wiki manifest lays to the file at rel: a document that lists it or
+// records its identity, or a loose card. Empty for a file that is the user's.
+Strings RecordsOf(const std::string& root, const std::string& rel) {
+  const auto m = collector::loadWikiManifest(root);
+  if (!m) return {m.error().text()};
+  Strings out;
+  for (const auto& d : m->docs) {
+    const std::string doc = d.node + "/" + d.path;
+    if (std::find(d.cards.begin(), d.cards.end(), rel) != d.cards.end()) out.push_back("listed for " + doc);
+    if (d.card_ids.contains(rel)) out.push_back("identity recorded for " + doc);
+  }
+  if (m->loose_cards.contains(rel)) out.push_back("loose");
+  return out;
+}
+
 // Gives the record the note's inode and the note the record's modification time
-// ("<hash>:<inode>:<device>:m<seconds>.<9 digits>").
-void SameInodeSameSecond(const std::string& root, const std::string& card, const std::string& note) {
+// ("<hash>:<inode>:<device>:m<seconds>.<9 digits>"), and checks that the collector reads the
+// note so: call it with the disk turned on. card and rel (the note) are relative to root.
+void SameInodeSameSecond(const std::string& root, const std::string& card, const std::string& rel) {
+  const std::string note = path::Join(root, rel);
   const std::string id = RecordedId(root, card);
   const size_t a = id.find(':');
   const size_t b = id.find(':', a + 1);
@@ -51,6 +70,12 @@
     }
   }
   testing::WriteFile(manifest, m.dump(2) + "\n");
+
+  const std::string recorded = RecordedId(root, card);
+  const auto read = collector::wikiFileIdAt(root, rel);
+  ASSERT_TRUE(read.has_value()) << rel;
+  ASSERT_EQ(read->substr(read->find(':')), recorded.substr(recorded.find(':'))) << "the note has the recorded stamp";
+  ASSERT_NE(read->substr(0, read->find(':')), recorded.substr(0, recorded.find(':'))) << "the note has other bytes";
 }
 
 struct Place {
@@ -64,13 +89,25 @@
 const Place kPlaces[] = {
     {"BesideTheDocument", "proj/.wiki/我的筆記.md", "proj/p.md"},
     {"InAnotherFoldersWiki", "other/.wiki/我的筆記.md", "other/o.md"},
+    {"InTheRootsWiki", ".wiki/我的筆記.md", "t.md"},  // beside the manifest itself
 };
 
-class SameSecondNote : public DiskFixture, public ::testing::WithParamInterface<Place> {};
+class SameSecondNote : public DiskFixture, public ::testing::WithParamInterface<Place> {
+ protected:
+  // Makes a pass; the note comes through it with its bytes, and the manifest lays no claim to it.
+  void PassKeepsTheNote(const std::string& bytes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string note = GetParam().note;
+    EXPECT_EQ(Failures(Pass().results), Strings{});
+    EXPECT_EQ(testing::ReadFileOr(folder_ / note), bytes);
+    EXPECT_EQ(RecordsOf(folder_.path(), note), Strings{});
+  }
+};
 
 TEST_P(SameSecondNote, IsNeverTakenForTheDeletedCard) {
   const Place& place = GetParam();
-  for (const std::string doc : {"proj/p.md", "other/o.md", "t.md"}) Write(doc, Doc(doc));
+  const Strings docs = {"proj/p.md", "other/o.md", "t.md"};
+  for (const std::string& doc : docs) Write(doc, Doc(doc));
   {
     Disk disk(kNoBirthNoGeneration);
     ASSERT_EQ(Failures(Pass().results), Strings{});
@@ -79,19 +116,23 @@
   ASSERT_EQ(unlink((folder_ / card).c_str()), 0);
   const std::string bytes = "# 我自己的筆記\n\n跟卡片同一秒寫下的。\n";
   testing::WriteFile(folder_ / place.note, bytes);
-  SameInodeSameSecond(folder_.path(), card, folder_ / place.note);
+  Disk disk(kNoBirthNoGeneration);
+  SameInodeSameSecond(folder_.path(), card, place.note);
   ASSERT_FALSE(HasFatalFailure());
 
-  Disk disk(kNoBirthNoGeneration);
-  EXPECT_EQ(Failures(Pass().results), Strings{});
-  EXPECT_EQ(testing::ReadFileOr(folder_ / place.note), bytes) << "at the next pass";
+  PassKeepsTheNote(bytes, "at the next pass");
   Write(place.rebuilt, Doc(place.rebuilt) + "改過。\n");
-  EXPECT_EQ(Failures(Pass().results), Strings{});
-  EXPECT_EQ(testing::ReadFileOr(folder_ / place.note), bytes) << "at the next build of " << place.rebuilt;
-  Write("proj/p.md", Doc("proj/p.md") + "又改過。\n");
-  Write("other/o.md", Doc("other/o.md") + "又改過。\n");
-  EXPECT_EQ(Failures(Pass().results), Strings{});
-  EXPECT_EQ(testing::ReadFileOr(folder_ / place.note), bytes) << "at the next build of both documents";
+  PassKeepsTheNote(bytes, std::string("at the next build of ") + place.rebuilt);
+  for (const std::string& doc : docs) Write(doc, Doc(doc) + "又改過。\n");
+  PassKeepsTheNote(bytes, "at the next build of all documents");
+
+  // Keeping the note costs no document its cards, the one whose card was deleted included.
+  const auto filed = Filed();
+  for (const std::string& doc : docs) {
+    ASSERT_TRUE(filed.contains(doc)) << doc;
+    EXPECT_FALSE(filed.at(doc).empty()) << doc;
+    for (const std::string& c : filed.at(doc)) EXPECT_TRUE(fs::Exists(folder_ / c)) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBirthNoGeneration, SameSecondNote, ::testing::ValuesIn(kPlaces),
